The test for the translation presets after a language change starts from a single state: translation on, with Japanese as the target. A function that merely carried the old on/off value over for a non-Chinese language would pass it. Please check the change from each on/off value combined with each target language. Please also check a recording whose language changes several times in a row, and the menu title for the targets that the presets choose at a Chinese start and after a change to French. These rules decide whether the user gets a translation, and into which language.

The present check calls `presetsAfterLanguageChange` once per table row, always with `{true, LanguageCode::ja}` as the current presets. A Chinese language must give `{false, ja}` and any other must give `{true, cn}`. That varies the new language well, but it never varies the second argument, so half of the function's input is fixed at one value.

The fixed value hides a plausible mistake. The contract in the header says that a Chinese language turns translation off and keeps the target, while any other language turns it on towards Chinese. Because translation is already on in `{true, ja}`, the check cannot distinguish "turns it on" from "leaves it as it was". Suppose the function returned `{current.translateEnable, cn}` for a non-Chinese language. For `fr` it would give `{true, cn}`, which is exactly what the test expects, although a recording with translation off would then stay untranslated.

The other half of the rule has a similar gap. Keeping the target is only tried with `ja`, so special treatment of some other target would go unnoticed. The tempting case is a target of `cn` when the new language is Chinese too, because somebody could replace it with `en` to be helpful. The contract says that the target is kept, so `cn_guizhou` from `{true, cn}` has to give `{false, cn}`.

I could add one or two hand-picked starting states, for example `{false, ko}`, next to the present one. However, the input space is tiny: `LanguageCode` has 22 values, so there are 44 possible presets and 968 combinations with the new language. The functions are declared as pure functions of their arguments, so running all of them should be cheap. A small helper, `allPresets`, builds the 44 values from `LanguageCode::allCases()`, which means that a new language automatically becomes a starting target as well. The old starting state `{true, ja}` is among the 44, so nothing checked today is lost.

Inside the table loop I compute the expected presets from the row's `chinese` column and the target in `before`. I write the two outcomes as two complete `KitTranslationPresets` values instead of putting a conditional in each member. This reads like the rule itself. It also avoids a conditional between a `LanguageCode` object and the bare enumerator `LanguageCode::cn`, which the compiler would reject because each type converts to the other. For `fr` from `{false, ko}` the new check demands `{true, cn}`, where the faulty version described above would give `{false, cn}` and fail. For `cn_guizhou` from the same state it demands `{false, ko}`.

With that many combinations, a failure has to say which one it is. The enclosing trace only names the new language, and `KitTranslationPresets` declares no stream operator in its header, so the test framework probably prints its raw bytes. I therefore add a second trace with the raw value of the old target followed by "on" or "off". The two traces together identify the failing call.

Single changes still do not show what the user meets when one result feeds the next call. I want one test that begins with `presetsAtStart(LanguageCode::cn)`, which gives `{false, en}`, and then applies several changes. Going to `cn_sichuan` keeps `{false, en}`, and going to `fr` gives `{true, cn}`. Going on to `cn_henan` gives `{false, cn}`: the English target from the start does not come back, because only the current target is kept. That is the least obvious consequence of the contract, so I state it in a comment and pin it. A last change to `ja` switches translation on again.

The title test at present passes `LanguageCode::cn` and `LanguageCode::en` directly and expects 普通话 and 英语. The menu title is the display text of a target, and in practice that target probably comes from the presets. So I also take the target from a Chinese start, which must read 英语, and from a following change to `fr`, which must read 普通话. Both strings are already established by the existing checks, so I make no new assumption about display texts. I leave out titles for other languages, since their built-in names would first have to be looked up.

All expectations follow from the documented contract and the existing checks, so the program itself does not need to change. The comment at the top of the file describes what is covered, and I extend it to mention the starting states, the run of changes and the titles of the preset targets. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -1,15 +1,29 @@
 /*
  * Checks the static tables of KitRecognitionParameters for every LanguageCode and RecDomain. It
  * covers the recognition parameter string and whether a language counts as Chinese. It also covers
- * the translation presets at start and after a language change, the domain parameter and the
- * translation title. Each table test first asserts that its case count equals allCases(), so
+ * the translation presets at start, after a language change from every state and after several
+ * changes in a row, the domain parameter, and the translation title, also for preset targets.
+ * Each table test first asserts that its case count equals allCases(), so
  * adding an enum value without a row makes the test fail.
  */
 #include "speech/params/KitRecognitionParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using P = KitRecognitionParameters;
+
+// Every value the presets can hold: translation off and on, each with every language as target.
+static std::vector<KitTranslationPresets> allPresets()
+{
+    std::vector<KitTranslationPresets> all;
+    for (const bool enable : {false, true}) {
+        for (const auto& target : LanguageCode::allCases())
+            all.push_back({enable, target});
+    }
+    return all;
+}
 
 TEST(KitRecognitionParameters, EveryLanguageHasItsParameterAndPresets)
 {
@@ -54,11 +68,33 @@
         // For en this expects {true, cn}: translation on, into Chinese. For cn_sichuan it expects
         // {false, en}: translation off, target English.
         EXPECT_EQ(start, (KitTranslationPresets {!c.chinese, c.chinese ? LanguageCode::en : LanguageCode::cn}));
-        // A change of language: Chinese switches off and keeps the target.
-        const auto changed = P::presetsAfterLanguageChange(c.language, {true, LanguageCode::ja});
-        // Starting from {true, ja}: cn_guizhou gives {false, ja}, keeping the old target, while fr
-        // gives {true, cn}, discarding it.
-        EXPECT_EQ(changed, (KitTranslationPresets {!c.chinese, c.chinese ? LanguageCode::ja : LanguageCode::cn}));
+        // A change of language: Chinese switches off and keeps the target, whatever it was; the
+        // rest switches on towards Chinese, also when translation was off before.
+        for (const auto& before : allPresets()) {
+            SCOPED_TRACE(before.translateLanguage.rawValue() + (before.translateEnable ? " on" : " off"));
+            // From {true, ja}: cn_guizhou gives {false, ja} and fr gives {true, cn}. From
+            // {false, ko}: cn_guizhou gives {false, ko} and fr again gives {true, cn}.
+            const auto expected = c.chinese ? KitTranslationPresets {false, before.translateLanguage}
+                                            : KitTranslationPresets {true, LanguageCode::cn};
+            EXPECT_EQ(P::presetsAfterLanguageChange(c.language, before), expected);
+        }
+    }
+}
+
+TEST(KitRecognitionParameters, PresetsFollowARunOfLanguageChanges)
+{
+    // Each change starts from the presets the one before it left. Once fr has set the target to
+    // Chinese, going back to a Chinese language keeps that; the English of the start is gone.
+    const std::pair<LanguageCode, KitTranslationPresets> steps[] = {
+        {LanguageCode::cn_sichuan, {false, LanguageCode::en}},
+        {LanguageCode::fr, {true, LanguageCode::cn}},
+        {LanguageCode::cn_henan, {false, LanguageCode::cn}},
+        {LanguageCode::ja, {true, LanguageCode::cn}},
+    };
+    auto presets = P::presetsAtStart(LanguageCode::cn);
+    for (const auto& [language, expected] : steps) {
+        presets = P::presetsAfterLanguageChange(language, presets);
+        EXPECT_EQ(presets, expected) << language.rawValue();
     }
 }
 
@@ -82,4 +118,9 @@
     // Without an installed translation the built-in Chinese names are shown.
     EXPECT_EQ(P::translationTitle(LanguageCode::cn), "普通话");
     EXPECT_EQ(P::translationTitle(LanguageCode::en), "英语");
+    // A Chinese start has English as its target; a later change to French makes it Chinese.
+    const auto start = P::presetsAtStart(LanguageCode::cn);
+    EXPECT_EQ(P::translationTitle(start.translateLanguage), "英语");
+    const auto changed = P::presetsAfterLanguageChange(LanguageCode::fr, start);
+    EXPECT_EQ(P::translationTitle(changed.translateLanguage), "普通话");
 }
